The operator can't move between the group or set tabs of the two data pages from the keyboard while working in a table. When a tab switch hides the table that has the keyboard focus, the focus also lands elsewhere on the page.

Let Ctrl+PageUp and Ctrl+PageDown choose the previous and next tab, stopping at the ends, and let Ctrl+Shift with the same keys choose the first and last. This must count as an operator's choice, like a click. Keep the focus in the table when tables are switched, and name the keys in the tab row's tool tip when there is more than one tab.

The operator's tab choices reach a data page through one path: TabFrame emits tabChosen, and the manual page forwards it as groupTabChosen. Nothing in DataPage's constructor gives the keyboard a way onto that path. It makes the TabFrame and then the ten slots with their grids, and no key is bound to the tabs. Someone who reads a table with the arrow keys has to reach for the mouse, or leave the table for the tab row, to see the next group.

The second problem sits in ShowTable. It walks the ten slots and sets both visibility and enabled state from i == position, so the slot that was in front is hidden and disabled. If that slot's grid has the keyboard focus, Qt moves the focus to another widget in the focus chain, and nothing in ShowTable brings it back. On the manual page the focus can probably land on a filter radio button, where an arrow key would change the filter instead of moving a cell. Tab keys would be of little use if each press took the operator out of the table, so I treat both problems as one piece of work.

Both pages need the same keys, and both build on DataPage, which owns the TabFrame. The DataPage constructor is therefore the right place to install them. Doing it in each subclass would repeat the same four bindings, and only the final signal would differ.

Each binding is a QShortcut whose parent is the page, with the context Qt::WidgetWithChildrenShortcut. It works while the focus is in a table, the bar, the graph or the tab row of that page. The two pages bind the same sequences, but each set is active only while the focus is inside its own page, so they don't become ambiguous with each other. Overriding keyPressEvent on the page would be weaker, because a grid that consumes the key never passes it up to its parent.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, the usual pair for moving between sheets or tabs, and add Shift for the first and last tab. There is a cost. The grid has its own handling of PageUp and PageDown, so these combinations probably page or extend the selection in a table today, and on a data page they will now go to the tabs. Plain PageUp and PageDown, and the same keys with Shift alone, aren't bound. Ctrl+Tab would collide in the same way, since the grid also reacts to Tab.

Reporting needs care. TabFrame::SetCurrent selects a tab without reporting it as chosen, which is right for selections made by the program but not for a key press. ChooseTab therefore calls SetCurrent and then emits tabChosen on the TabFrame itself, so the choice is reported once. Emitting groupTabChosen or setTabChosen from the subclasses would also work, but a listener connected directly to the TabFrame would miss the choice. With the frame's own signal, a key and a click follow the same route, and the comment above the manual page's connect should say so.

ChooseTab also holds the single range check. It returns when the position is below 0, is not below Count(), or equals Current(). The callers compute Current() - 1, Current() + 1, 0 and Count() - 1 without checks of their own. With no tabs, Current() is -1 and Count() is 0, so the four targets are -2, 0, 0 and -1, and each is rejected. With a single tab, the targets for previous and next fall outside the range, and first and last are the tab already in front, so nothing is reported.

As an example, take tabs for groups 0, 2 and 5 with the middle one in front, so Current() is 1 and Count() is 3. Today Ctrl+PageDown leaves the tab at position 1 in front. With the new binding the target is 2, the tab for group 5 comes to the front and tabChosen(2) is emitted. A second press asks for position 3, which is not below 3, so nothing happens. Ctrl+Shift+PageUp then asks for position 0 and brings group 0 to the front.

I stop at the ends rather than wrap around. QShortcut repeats while a key is held, and a wrapping version would cycle through the tables until the key is released. Stopping lets the operator hold the key and end on the last tab, and Ctrl+Shift covers the way back in one press.

For the focus, ShowTable first looks for a slot whose grid has it. If it finds one and GridAt(position) gives a grid, it shows and enables that slot and calls setFocus on the grid before the loop hides the others. The order matters, because a disabled widget can't take the focus, and moving it first means that it never passes through the bar in between. Suppose the grid of slot 0 has the focus and ShowTable(1) runs. Today slot 0 is hidden and disabled and the focus goes wherever Qt sends it; afterwards the grid of slot 1 has it.

This also applies when the tab is chosen with the mouse or when the program switches tables, and I want that, because the hidden grid loses the focus in those cases too. If the focus is in the bar, in the tab row or outside the page, no grid reports hasFocus(), and ShowTable doesn't move it. A position outside 0..9 gives a null grid, so the focus step is skipped and the loop hides every slot as it does now.

Shortcuts that nobody can discover are of little use, so the tab row gets a tool tip. Its key names come from the same functions that supply the bindings, in native text, so the two can't drift apart. SetDataTabs sets it, because that is where the number of tabs is known: with more than one index the tool tip is present, and with one or none it is cleared. I put it on the QTabBar as a whole, since the text is the same for each tab.

The page only reports the choice; the table changes when the listener calls ShowTable. The main view calls ShowTable(position) on both pages, probably from its handlers for these signals, so a key press should bring up the table just as a click does. One case I still want to check is a key press during a mouse selection in a grid, because the grid is then hidden while the button is down. The grid overrides hideEvent, which probably deals with that.

A test should show the view, give the front grid the focus, send Ctrl+PageDown and expect the next tab in front, exactly one groupTabChosen with its position, and the focus in the newly shown grid. Further checks should send the key at each end and with a single tab and expect no signal, and cover the first and last keys on the logging page. A last one should call ShowTable with the focus in the bar and expect it to stay there. The focus checks need an active window, because hasFocus() is false otherwise.

@@ -4,11 +4,18 @@
  * AddBarAndGraph adds the graph panel and shows slot 0. Tab captions come from the subclass's
  * TabCaption, so the tabs are filled from the subclass constructors and not from DataPage's. On
  * each resize a page asks its layout function for rectangles, and PlaceChildren puts all ten slots
- * on the same one; ShowTable decides which slot is seen.
+ * on the same one; ShowTable decides which slot is seen, and hands the keyboard focus on when the
+ * grid that has it is about to be hidden.
+ *
+ * Ctrl+PageUp and Ctrl+PageDown choose the previous and next tab of a page, with Shift the first
+ * and last one. Such a choice is reported through TabFrame's tabChosen, just like a click on a tab.
  */
 #include "gui/pages/data_pages.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 
 #include "core/data/record_tables.h"
 #include "core/view/table_grids.h"
@@ -27,6 +34,41 @@
   widget->setGeometry(rect.left, rect.top, qMax(0, rect.Width()), qMax(0, rect.Height()));
 }
 
+// The keys that move between the tabs of a data page. The shortcuts and the tool tip both take
+// them from here.
+QKeySequence PreviousTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence FirstTabKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp); }
+QKeySequence LastTabKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown); }
+
+// What the tab row says about these keys, with the key names as the desktop writes them.
+QString TabKeysToolTip() {
+  return QString("%1 / %2: previous / next tab\n%3 / %4: first / last tab")
+      .arg(PreviousTabKeys().toString(QKeySequence::NativeText),
+           NextTabKeys().toString(QKeySequence::NativeText),
+           FirstTabKeys().toString(QKeySequence::NativeText),
+           LastTabKeys().toString(QKeySequence::NativeText));
+}
+
+// Brings the tab at `position` to the front as the operator's choice. SetCurrent does not report
+// it, so tabChosen is emitted here. Nothing happens for a position without a tab, which is how the
+// keys stop at both ends, or for the tab already in front.
+void ChooseTab(TabFrame* tabs, int position) {
+  if (position < 0 || position >= tabs->Count() || position == tabs->Current()) return;
+  tabs->SetCurrent(position);
+  emit tabs->tabChosen(position);
+}
+
+// Lets `keys` choose the tab whose position `target` returns at the time of the key press. The
+// shortcut works only while the focus is inside `page`, so both data pages can use the same keys.
+template <typename Target>
+void AddTabKeys(QWidget* page, TabFrame* tabs, const QKeySequence& keys, Target target) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, tabs,
+                   [tabs, target] { ChooseTab(tabs, target()); });
+}
+
 }  // namespace
 
 DataPage::DataPage(const QString& name, const QString& tabsName, TablePanel::Kind kind, UiServices& ui,
@@ -35,6 +77,12 @@
   setObjectName(name);
   tabs_ = new TabFrame(this);
   tabs_->setObjectName(tabsName);
+  // ChooseTab checks the range, so the positions may lie past either end or come from an empty
+  // control.
+  AddTabKeys(this, tabs_, PreviousTabKeys(), [this] { return tabs_->Current() - 1; });
+  AddTabKeys(this, tabs_, NextTabKeys(), [this] { return tabs_->Current() + 1; });
+  AddTabKeys(this, tabs_, FirstTabKeys(), [] { return 0; });
+  AddTabKeys(this, tabs_, LastTabKeys(), [this] { return tabs_->Count() - 1; });
   for (int i = 0; i < kPanels; ++i) {
     tables_[i] = new TablePanel(kind, i, tabs_);
     // The grid is made without a parent; SetGrid reparents it into the slot, which then owns it.
@@ -66,11 +114,26 @@
   // TabCaption is pure virtual here; it reaches the override because each subclass calls
   // SetDataTabs from its own constructor, after DataPage's has finished.
   for (int index : indices) tabs_->AddTab(TabCaption(index), index);
+  // With one tab or none the keys lead nowhere, so the tool tip does not offer them.
+  tabs_->Bar()->setToolTip(indices.size() > 1 ? TabKeysToolTip() : QString());
 }
 
 int DataPage::FrontIndex() const { return tabs_->CurrentValue(); }
 
 void DataPage::ShowTable(int position) {
+  bool focusInTables = false;
+  for (const TablePanel* slot : tables_) {
+    const QWidget* grid = slot->Grid();
+    if (grid && grid->hasFocus()) focusInTables = true;
+  }
+  // Hiding the grid that has the focus would send the focus to some other child of the page. The
+  // new grid takes it first; for that its slot must already be visible and enabled.
+  RecordGridWidget* front = GridAt(position);
+  if (focusInTables && front) {
+    tables_[position]->setVisible(true);
+    tables_[position]->setEnabled(true);
+    front->setFocus();
+  }
   for (int i = 0; i < kPanels; ++i) {
     // Hidden slots are disabled as well, so a hidden grid cannot take focus or input.
     const bool shown = i == position;
@@ -104,8 +167,8 @@
     BuildInitialManualGrid(GridAt(position)->Grid(), position);
     GridAt(position)->Refresh();
   }
-  // Only the operator's tab choices arrive here, because TabFrame keeps selections made in code
-  // out of tabChosen.
+  // Only the operator's tab choices arrive here, by mouse or by the tab keys, because TabFrame
+  // keeps selections made in code out of tabChosen and ChooseTab emits it only for a key press.
   connect(Tabs(), &TabFrame::tabChosen, this, &ManualDataPage::groupTabChosen);
 }
 
